When the demo camera fails to encode a picture, the error it reports carries one English sentence, whatever language the interface uses, and leaves the failure reason and recovery suggestion empty. The error sheet should speak the interface's language where a translation exists, state the picture size that failed, and suggest what to do next. The error's domain, code and English description must stay as they are.

When `encodeBgra` gives back an empty span, the producer fills `error` with the domain `AVFoundationErrorDomain`, the code -11800 and the plain literal "The demo picture could not be encoded.", followed by two empty initialisers. In the `Error` struct those last two are `localizedFailureReason` and `localizedRecoverySuggestion`, and the struct describes its texts as what an error sheet shows to people. So this error has a text that never passes through translation, and two empty fields where the sheet could explain the failure and offer a way out.

I want all three texts to go through `QCoreApplication::translate` in the `vistrel::DemoCamera` context, with the context and each sentence written as literals at the call, because lupdate extracts strings only from literals. A small wrapper that takes the sentence as a parameter would be shorter, but it would hide the strings from that tool. Three translated texts inside the producer's `if` would bury the encoding step, so I build the error in a function next to `demoDescription`. It sets the fields by name, which also makes it clear which text is the reason and which is the suggestion.

The reason should name the size, since that is the one fact that separates one failure from another for this camera. The producer already passes `image.width()` and `image.height()` to the encoder, so handing the same two values to the error reports exactly what was attempted. Suppose encoding fails for a 1280 by 720 picture. Today the description is the English sentence even in a German interface, and the reason and suggestion are empty. Afterwards the reason reads "The JPEG encoder returned no data for a picture of 1280 by 720 pixels." and the suggestion is to start the camera again or choose another picture size. With a German translation loaded, all three texts appear in German. Without one, `translate` returns the source text, so the description reads as it does now. The new strings still need entries in the translation files, which is separate work.

The producer runs on the stream's own thread rather than the interface thread. `QCoreApplication::translate` is documented as thread-safe, so calling it there is fine. The call happens only on failure, so successful frames pay nothing for it, and the texts follow the language in force when the failure occurs. One visible side effect is that `Error::description()` includes the reason and suggestion when they are present, so a log line for this failure becomes longer and may be translated. Programs that compare the domain and the code see the same values as before.

The return value still depends only on whether `frame.data` is empty, so the stream ends under the same condition. The failure is hard to provoke through the camera itself, because its painter and encoder are probably always given valid sizes. If a test can reach it, it should pin the domain, the code -11800 and the English description with no translator installed, and check that the reason contains both numbers, width first, and that the suggestion is not empty.

@@ -38,6 +38,27 @@
     return description;
 }
 
+// The error that ends a stream whose picture of the given size could not be encoded. The domain
+// and the code are for programs; the texts are for an error sheet and therefore in the
+// interface's language, like the camera's name. Called on the stream's thread, which
+// QCoreApplication::translate allows.
+Error encodingError(int width, int height)
+{
+    Error error;
+    error.domain = "AVFoundationErrorDomain";
+    error.code = -11800;
+    error.localizedDescription = QCoreApplication::translate(
+        "vistrel::DemoCamera", "The demo picture could not be encoded.");
+    //: %1 is the width and %2 the height of the picture.
+    error.localizedFailureReason = QCoreApplication::translate(
+        "vistrel::DemoCamera", "The JPEG encoder returned no data for a picture of %1 by %2 pixels.")
+                                       .arg(width)
+                                       .arg(height);
+    error.localizedRecoverySuggestion = QCoreApplication::translate(
+        "vistrel::DemoCamera", "Start the camera again, or choose another picture size.");
+    return error;
+}
+
 } // namespace
 
 DemoCamera::DemoCamera(Listing listing)
@@ -70,7 +91,7 @@
         frame.data = encoder->encodeBgra(image.constBits(), image.width(), image.height(),
             static_cast<std::size_t>(image.bytesPerLine()), { changed.top(), changed.height() });
         if (frame.data.empty())
-            error = Error { "AVFoundationErrorDomain", -11800, "The demo picture could not be encoded.", {}, {} };
+            error = encodingError(image.width(), image.height());
         return !frame.data.empty();
     };
     return std::make_unique<PacedFrameStream>(
